Every production order that these tests save has a single line, so they cannot tell a save that stores all lines from one that keeps just the first. They also cannot show what happens when a later line fails after an earlier one was written. Please cover orders with several lines: stored without a number, merged into an order that already has a line, and merged when the database rejects the second line. In that last case nothing of the save may remain in the lines, header remark, customers or operation log. Existing cases should keep their one-line order.

The helper order() assigns doc.lines a list with one call of line(), so each document it returns has exactly one line: code 5, 书桌, quantity 2, remark " 靠窗" and a fabric cell of two blanks. The only thing a caller can choose is docNo. A test that wants a second line has to build it by hand, repeating those positions.

That leaves a real hole in what the tests can notice. With one line, a save that writes only doc.lines[0] and a save that loops over doc.lines leave the same rows behind. The same holds for a merge: one appended line does not show whether the rest of a longer order would follow it. A production order with several pieces of furniture is the ordinary case, so this is worth pinning down.

The second hole concerns failure. As CSalesSaver is declared, a save puts all its writes into one transaction, and a data-layer error inside it rolls everything back and comes back in the report. That promise is interesting only when something was already written before the error. With a single line there is no earlier line that could be left behind, so the case needs at least two.

I give order() a second parameter, a QStringList of line remarks with {u" 靠窗"_s} as its default. Each remark makes one line, and all other cells stay as they are. A call that passes only docNo therefore still gets one line with the same six cells, which means the existing cases and existingOrder() need no change.

I choose the remark as the varying cell because it identifies a line when it is read back, and because it is free text. Varying the quantity would work too, but it would bring number conversion into a test that is about which lines arrive. A plain line count as parameter would be shorter, yet the lines would then be identical, and a save that stored the first line three times would pass. Appending hand-built lines in each test would repeat the cell positions three times.

Reading back needs a small helper, storedRemarks(). It selects the rows of 生产明细 with a given 生产单编码, sorts them by 序号 and collects 备注. One comparison against a list then covers the number of lines, their content and their sequence. 序号 is the automatic key of the table, so a line already stored comes before lines merged in later. I expect the saver to write a document's own lines in document order too, which is probably so because it would take a deliberate effort to do otherwise.

A concrete input shows the difference. Today order(QString()) gives doc.lines a size of 1 with the remark " 靠窗", and there is no argument that makes it larger. With the parameter, order(QString(), {" 靠窗", "靠门", "  靠墙"}) gives three lines. After the save, storedRemarks(doc.docKey) must equal that same list, and 生产明细 must hold 3 rows in total. The total matters because it excludes stray rows under some other key. The leading blanks of the first and third remark stay in the expectation, so each line is checked for being stored as typed.

For the merge, existingOrder(u"A7"_s) leaves one line with the remark " 靠窗". A second order numbered A7 with the remarks "靠门" and "  靠墙" is then saved with both questions answered yes. The order merged into must read " 靠窗", "靠门", "  靠墙", while storedRemarks(ownKey) must be empty. The last check catches a save that moves the first line to the other order and leaves the second under the document's own key. I also expect two questions, because the merge is asked about per order and not per line.

For the failure I use failInsertWhen() from the sales fixture, which installs a trigger that rejects an insert when a column holds a given value. I let it reject the remark "靠门" in 生产明细 and save an order with "靠墙" first and "靠门" second. On SQLite the trigger's ABORT undoes only the failing statement, so the "靠墙" line disappears only if the save itself rolls back. That is exactly the behaviour I want to see. The trigger may be installed once per database, and one call in the test respects that.

After that failed save I check every kind of row a merge touches. The existing order has just " 靠窗", the own key has no lines, and the remark of the own header row is still empty rather than 无效. The numbers of rows in 客户 and 操作记录 are taken before the save and compared afterwards. The customer count is meaningful here because the existing order belongs to 老客, while the second one brings 新客, whom a completed save would add.

There are things I deliberately leave unasserted. I do not compare the text of the report, since its wording comes partly from the engine and differs between SQLite and PostgreSQL; that the report is not empty is enough. I also do not state which key the document carries after the failure, because the declarations do not promise it. For that reason the test copies docKey into ownKey before saving and uses the copy in its queries.

The rest is small. The comment above order() has to say what the new parameter does, because its opening sentence about a blank before the remark describes the default line. The three tests are parameterised like their neighbours and begin with the same ready() guard, so they run on both engines and return early when there is no database. No declaration outside this class changes, and the parameter is optional, so existing calls compile as they are.

@@ -30,8 +30,9 @@
     // Builds an order with deliberate blanks: after the customer, before the remark and as the
     // whole fabric cell. The tests check where blanks are trimmed and where they are kept. The
     // document already has its key when it is returned, which is why callers can copy docKey
-    // before saving.
-    CSalesDocument order(const QString& docNo)
+    // before saving. Each of the remarks makes a line of its own, alike in all other cells; the
+    // default is one line, whose remark has the blank in front.
+    CSalesDocument order(const QString& docNo, const QStringList& remarks = {u" 靠窗"_s})
     {
         CSalesDocument doc = document(u"生产单"_s);
         doc.docNo = docNo;
@@ -40,12 +41,14 @@
         doc.remark = u"加急"_s;
         doc.deliveryDate = u"2012-06-01"_s;
         doc.advance = 100;
-        doc.lines = {line(doc, {{kCode, u"5"_s},
-                                {kName, u"书桌"_s},
-                                {kQuantity, u"2"_s},
-                                {kState, u"未下料"_s},
-                                {kRemark, u" 靠窗"_s},
-                                {kFabric, u"  "_s}})};
+        for (const QString& remark : remarks) {
+            doc.lines.append(line(doc, {{kCode, u"5"_s},
+                                        {kName, u"书桌"_s},
+                                        {kQuantity, u"2"_s},
+                                        {kState, u"未下料"_s},
+                                        {kRemark, remark},
+                                        {kFabric, u"  "_s}}));
+        }
         return doc;
     }
 
@@ -63,6 +66,17 @@
         m_questions.clear();
         return doc.docKey.toLongLong();
     }
+
+    // The remarks of the lines stored under an order's key, in the order they were written.
+    QStringList storedRemarks(const QString& orderKey)
+    {
+        QStringList remarks;
+        db::Recordset lines(
+            conn(), u"SELECT * FROM 生产明细 WHERE 生产单编码=%1 ORDER BY 序号"_s.arg(orderKey));
+        for (; !lines.isEOF(); lines.moveNext())
+            remarks.append(lines.value(u"备注"_s).toString());
+        return remarks;
+    }
 };
 
 TEST_P(ProductionOrderTest, OrderWithoutNumberIsStoredUnderItsOwnKey)
@@ -109,6 +123,18 @@
     CSalesDocument again = order(QString());
     ASSERT_TRUE(save(again).saved);
     EXPECT_EQ(count(u"客户"_s), 1);
+}
+
+TEST_P(ProductionOrderTest, EveryLineOfAnOrderIsStoredUnderItsKey)
+{
+    if (!ready())
+        return;
+    const QStringList remarks{u" 靠窗"_s, u"靠门"_s, u"  靠墙"_s};
+    CSalesDocument doc = order(QString(), remarks);
+    ASSERT_TRUE(save(doc).saved);
+    EXPECT_EQ(storedRemarks(doc.docKey), remarks);
+    // No further row under some other key.
+    EXPECT_EQ(count(u"生产明细"_s), 3);
 }
 
 TEST_P(ProductionOrderTest, MergeAppendsToTheOrderWithTheNumberAndGivesTheRowBack)
@@ -135,6 +161,22 @@
     // merge.
     db::Recordset log(conn(), u"SELECT * FROM 操作记录 ORDER BY 序号 DESC"_s);
     EXPECT_EQ(log.value(u"操作内容"_s).toString(), u"生产单编码:%1 单据编号:A7"_s.arg(existing));
+}
+
+TEST_P(ProductionOrderTest, MergeAppendsEveryLineAfterTheOneAlreadyThere)
+{
+    if (!ready())
+        return;
+    const qint64 existing = existingOrder(u"A7"_s);
+    CSalesDocument doc = order(u"A7"_s, {u"靠门"_s, u"  靠墙"_s});
+    const QString ownKey = doc.docKey;
+    m_answers = {true, true};
+    ASSERT_TRUE(save(doc).saved);
+    // The merge is asked about once, not for each line.
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(storedRemarks(QString::number(existing)),
+              (QStringList{u" 靠窗"_s, u"靠门"_s, u"  靠墙"_s}));
+    EXPECT_TRUE(storedRemarks(ownKey).isEmpty());
 }
 
 TEST_P(ProductionOrderTest, ANumberHoldingPlaceMarksFindsTheOrderWithIt)
@@ -201,6 +243,28 @@
     }
 }
 
+TEST_P(ProductionOrderTest, ALineThatCannotBeStoredTakesTheWholeMergeBack)
+{
+    if (!ready())
+        return;
+    const qint64 existing = existingOrder(u"A7"_s);
+    const int customers = count(u"客户"_s);
+    const int logRows = count(u"操作记录"_s);
+    // The database rejects the second line, when the first can already be in the table.
+    failInsertWhen(u"生产明细"_s, u"备注"_s, u"靠门"_s);
+    CSalesDocument doc = order(u"A7"_s, {u"靠墙"_s, u"靠门"_s});
+    const QString ownKey = doc.docKey;
+    m_answers = {true, true};
+    const CSalesSaveResult result = save(doc);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.report.IsEmpty());
+    EXPECT_EQ(storedRemarks(QString::number(existing)), QStringList{u" 靠窗"_s});
+    EXPECT_TRUE(storedRemarks(ownKey).isEmpty());
+    EXPECT_TRUE(scalar(u"SELECT 备注 FROM 生产单 WHERE 生产单编码="_s + ownKey).toString().isEmpty());
+    EXPECT_EQ(count(u"客户"_s), customers);
+    EXPECT_EQ(count(u"操作记录"_s), logRows);
+}
+
 TEST_P(ProductionOrderTest, TheOrderOwnNumberIsNoMerge)
 {
     if (!ready())
